Two directory tests check that leaving with Esc sends nothing to the modem, but they look before the UART has had a chance to deliver queued output. A stray byte sent on the way out can go unnoticed. Make both checks catch it, and have a failure show what arrived.

Both tests leave the directory with Esc and then expect `modem->bytes` to be empty. That vector records what has reached the far end of the cable, not what the program has written. `RecordingModem` appends to it only when the UART calls `transmit`, and the UART does that at the machine's interrupt points. Output produced before the last key probably gets across while the program idles for that key. Output produced while the directory closes may still be queued when `dialingDirectory` returns, and the tests look at `bytes` straight afterwards.

Suppose a fault makes the directory write a single carriage return as it closes. If that byte is still queued, `bytes` has size 0 and `EXPECT_TRUE(modem->bytes.empty())` passes. If the machine runs first, the byte is handed to the modem, `bytes` has size 1 and the check fails. With a correct program nothing is queued, so `bytes` stays empty either way and both tests still pass.

`DialTest` already has `settle()`, which runs the machine so that the UART moves what is queued, so I need no new way of waiting. I could call it separately in each test, but the order matters and is easy to lose, so I put the wait and the check together in `expectNothingSent()` on the `DirectoryTest` fixture. I don't put `settle()` into `runDirectory`, because that would change the timing of every test that uses it, including those that make no claim about the modem. The bare boolean check also reports only that the vector is not empty, so the helper adds `modem->text()` to the failure message, which shows the bytes themselves.

The check counts everything since `bytes` was last cleared. The reopening test calls `modem->bytes.clear()` just before it runs the directory again, so the earlier call's bytes are not counted. In the other test the status line and screen are compared before the machine runs on, so those comparisons see the same moment as before. `RecordingModem` answers only with what a test queues, so the extra running time should bring nothing back to the program.

@@ -38,6 +38,13 @@
         dialingDirectory();
         EXPECT_EQ(script->overrun, 0);
         return script;
+    }
+    // Checks that nothing has reached the modem since its bytes were last cleared. What the program
+    // sends waits in the UART until the machine runs, so the machine runs first: without that,
+    // bytes sent while the directory closes could still be queued and the check would miss them.
+    void expectNothingSent() {
+        settle();
+        EXPECT_TRUE(modem->bytes.empty()) << "the modem received: " << modem->text();
     }
     // The attribute of the first letter of the row's text (before key i).
     static uint8_t attributeOf(const KeyScript& script, size_t i, const std::string& text) {
@@ -74,7 +81,7 @@
     // saved.
     EXPECT_EQ(terminalText(), before) << "the screen beneath comes back";
     EXPECT_EQ(row(25).substr(0, 9), "COM1:2400") << "the status line comes back";
-    EXPECT_TRUE(modem->bytes.empty());
+    expectNothingSent();
     EXPECT_EQ(readFile("TLYT.TXT"), savedFile);
 }
 
@@ -202,7 +209,8 @@
     auto script = runDirectory({KEY_ESC});
     EXPECT_EQ(attributeOf(*script, 0, "Beta Board"), SELECTION_BAR);
     EXPECT_EQ(attributeOf(*script, 0, "Alpha BBS"), MENU_COLOURS);
-    EXPECT_TRUE(modem->bytes.empty());
+    // Reopening on the entry dialed last must not dial it again.
+    expectNothingSent();
 }
 
 TEST_F(DirectoryTest, ManyEntriesScrollWithNineteenRowsShown) {
